When a check is sent to a PDF file, OK in the Print Check dialog accepts whatever stands in the file name field. A blank name, a folder, a path in a missing folder, a read-only file or a name too long for the options struct goes through, and a typed name of an existing file is accepted without a question. OK should refuse such names, say why and keep the dialog open, and it should ask before an existing file is replaced. Picking an existing file with Browse should leave that question to OK. Printing to a printer must stay unaffected.

The OK button of the dialog is connected straight to `QDialog::accept`, so pressing it closes the dialog whatever `fileName_` contains. `Fill` then copies the text into `options.fileName` and sets `toFile` to 1. The user gets no hint that the name cannot work until the check print tries to use it, and by then the dialog is gone. As the print function returns nothing to its caller, a failure there is probably hard to tell from a successful print.

Two cases are worse than a plain failure. `CopyToBuffer` cuts a text that does not fit its buffer, and `Fill` ignores its result, so an overlong path silently becomes a different path. The other case is a typed name that belongs to an existing file. The save dialog in `Browse` asks before it accepts an existing file, but text typed into the field never passes through that dialog. A check saved earlier can therefore be named again without any warning.

The right moment for the check is OK, because only then is the choice final. Checking on every keystroke and disabling OK would also stop bad names, but a greyed button does not say what is wrong, and half-typed paths would switch it on and off all the time. Checking in `Fill` would be too late, since that method is const, returns nothing and runs after the dialog has closed. I therefore put a handler on `accepted` that calls `accept()` only when the name is usable.

The logic fits in two file-local functions and a lambda, so the class declaration stays as it is. `FileNameProblem` returns a text for the user, or an empty string when the name is fine. `ConfirmFile` shows that text or asks the replacement question. Separating them keeps the rules about names apart from the message boxes. The lambda runs the check only when `toFile_` is checked, so someone who prints to a printer is not stopped by leftover text in the disabled file name field.

The order of the rules matters. A blank name comes first, because the later tests on a path mean little for it. The length comes next and has to be counted in bytes of UTF-8, since that is what `toStdString` gives and what `Fill` copies. I take the bound from `sizeof(HVXCheckPrintOptions::fileName)` instead of repeating the number. That array has 1024 bytes including the terminator, so a name of 1023 bytes still passes and one of 1024 bytes is refused. A path of 600 two-byte characters is 1200 bytes and is refused as well, although a count of characters would have let it through.

After that come the file system tests. An existing folder is refused as such, then a path whose folder is missing, then an existing file that is not writable. The writability test has to come before the replacement question, because asking whether to replace a file that cannot be written would be pointless. I do not test whether the folder itself is writable, since Qt's answer for folders is not dependable on every platform, and a false refusal would block a name that works. Relative names are resolved against the current directory, which is probably also what the print does within the same process.

Take an empty field with the PDF file chosen. At present OK closes the dialog, and `Fill` delivers `toFile` 1 with an empty `fileName`. With the new handler the user sees "Enter the name of the PDF file.", the dialog stays open and the focus goes to the field. Now take `/tmp/check.pdf` typed by hand while a writable file of that name exists. At present OK accepts it at once. With the new handler a question appears with No as its default button, and only Yes closes the dialog.

`Browse` has to change too, otherwise a user who picks an existing file would confirm it once in the save dialog and again at OK. Remembering which name has already been confirmed would need extra state that must be dropped whenever the text is edited. Passing `DontConfirmOverwrite` is simpler, because the question is then asked in one place for typed, default and browsed names. Some native save dialogs may ignore that option, notably on macOS, and there the user would answer twice, which is a nuisance but harmless.

For callers the contract is the same: a selection confirmed with OK still gives filled options, and cancelling still gives a rejected dialog. `Fill` keeps its statements, and only its comment gains the fact that OK has already turned away a PDF file name that would be cut. The Cancel connection is untouched, so a user who cannot find a valid name can always leave.

A test should press the OK button itself, since calling `accept()` directly bypasses the handler. It should pin down that a blank name, a folder and a path in a missing folder each leave the dialog open, and that names of 1023 and 1024 bytes fall on opposite sides of the length rule. For an existing file it should cover both answers, and it should show that a blank file name does not matter while the printer is chosen. As the message boxes are modal, the test needs a timer that dismisses them.

@@ -2,8 +2,9 @@
  * A dialog that sends a check either to a system printer or to a PDF file, with one checkbox whose
  * caption the caller supplies. The constructor fills the printer list, picks the initial choice
  * and builds the layout. Toggling the printer radio button enables whichever field applies, and
- * Browse fills the file name. After exec, Fill copies the choice into the fixed-size C struct that
- * the check print reads.
+ * Browse fills the file name. When the check goes to a file, OK refuses a name that cannot work and
+ * asks before an existing file is replaced. After exec, Fill copies the choice into the fixed-size
+ * C struct that the check print reads.
  */
 #include "CheckPrinterDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,52 @@
 #include "platform/Text.h"
 
 namespace h32grr {
+
+namespace {
+
+// Why a check cannot go to the PDF file of this name, as a text for the user. Empty when the name
+// is usable.
+QString FileNameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return CheckPrinterDialog::tr("Enter the name of the PDF file.");
+    }
+    // Fill would cut a longer name, which then names another file. The terminator needs one byte
+    // of the array.
+    if (name.toStdString().size() >= sizeof(HVXCheckPrintOptions::fileName)) {
+        return CheckPrinterDialog::tr("The name of the PDF file is too long.");
+    }
+    const QFileInfo file(name);
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (file.isDir()) {
+        return CheckPrinterDialog::tr("%1 is a folder, not a PDF file.").arg(shownName);
+    }
+    if (!file.dir().exists()) {
+        return CheckPrinterDialog::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return CheckPrinterDialog::tr("The file %1 cannot be written.").arg(shownName);
+    }
+    return QString();
+}
+
+// Tells the user what is wrong with the name, or asks before an existing file is replaced. Returns
+// true when the check may go to the file.
+bool ConfirmFile(QWidget* parent, const QString& name) {
+    const QString problem = FileNameProblem(name);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(), problem);
+        return false;
+    }
+    if (!QFileInfo::exists(name)) return true;
+    const QString question = CheckPrinterDialog::tr("The file %1 already exists. Replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CheckPrinterDialog::CheckPrinterDialog(const QString& extraOptionCaption, bool extraOptionOn,
                                        QWidget* parent)
@@ -56,7 +105,15 @@
     grid->addWidget(fileName_, 1, 1);
     grid->addWidget(browse, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The file name matters only when the check goes to a file. A refused name keeps the dialog
+    // open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (toFile_->isChecked() && !ConfirmFile(this, fileName_->text())) {
+            fileName_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -69,9 +126,11 @@
 
 void CheckPrinterDialog::Browse() {
     // The save dialog starts at the current text. Cancelling returns an empty name, which leaves
-    // the field unchanged.
-    const QString name = QFileDialog::getSaveFileName(this, tr("Print Check to File"),
-                                                      fileName_->text(), tr("PDF files (*.pdf)"));
+    // the field unchanged. OK asks before an existing file is replaced, so the question is not
+    // asked here as well.
+    const QString name = QFileDialog::getSaveFileName(
+        this, tr("Print Check to File"), fileName_->text(), tr("PDF files (*.pdf)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
     if (!name.isEmpty()) fileName_->setText(name);
 }
 
@@ -86,7 +145,8 @@
     options = HVXCheckPrintOptions{};
     options.toFile = toFile_->isChecked() ? 1 : 0;
     // sizeof bounds each copy to its array. Both the printer and the file name are filled whatever
-    // the choice, and the reader chooses between them by toFile.
+    // the choice, and the reader chooses between them by toFile. When the check goes to a file, OK
+    // has already refused a file name that would be cut here.
     CopyToBuffer(printers_->currentText().toStdString(), options.printer, sizeof options.printer);
     CopyToBuffer(fileName_->text().toStdString(), options.fileName, sizeof options.fileName);
     options.extraOption = extraOption_->isChecked() ? 1 : 0;
